The scale ticket upload tests stop at the first attempt. No case covers an operator who uploads the same ticket again after the server refused it, the call failed, or the ticket could not be drawn. The test for a second tap during sending never lets the first upload finish, so nothing shows that the first one still ends as saved. Please cover both situations: a failed upload can be repeated, sending a fresh drawing, and a tap during sending leaves the running upload intact. These are the moments when an operator could lose a ticket.

The class declares two tests today, `upload` with its data table and `busyWhileSending`. The closing checks of `upload` confirm that the busy flag is clear and that the outcome is `saved` exactly when the ticket was done and sent. That describes one attempt. The dialog keeps one `ScaleTicketUpload` for as long as it is open, so the operator's second attempt runs on an object that already carries the result of the first.

The second gap is in `busyWhileSending`. It starts `first`, waits for the request, sees the flag held and gets false from a second `upload`. It then checks that one drawing and one request were made, and it ends there without awaiting `first`. An implementation whose rejected second call disturbed the running save could still pass every one of those checks.

That kind of fault is easy to make with `SaveState`. Its `begin()` takes the state over from any save still running, and the ticket of the earlier save is then no longer current. If the busy check were missing or came after `begin()`, the first upload could succeed on the server while the state never reported it as saved. So I want a test in which the first upload runs to its end after the second one has been turned away.

For the repeat after a failure I add a data-driven test, `tryAgain`, with four ways for the first attempt to fail: a refusal in a 200 reply, a 500 reply, a dropped connection, and an empty drawing. The upload's contract answers false for all four and leaves the operator told. I do not fold these into the existing table, because that table compares exact notice texts for a single attempt. The text for a failed call belongs to the shared call code, and this test should not fix its wording.

Instead, `tryAgain` records the notices after the first attempt, requires that there is at least one, and later expects that same list followed by the success notice. This is strict about the second attempt, since any extra or missing notice fails the comparison. It stays neutral about how the HTTP layer words a 500 or a lost connection.

Take the "refused" row. The first call draws `first-png`, gets `{"success":false,"errors":["Closed"]}` and answers false, with the flag clear and one request or more recorded. The second call draws `second-png`, gets the accepting reply and answers true. The call counter is then 2, the one request recorded since the first attempt contains the base64 of `second-png`, and the outcome is `saved`. Under the present tests the same refusal is checked once and the object is never used again.

The "not drawn" row follows a different path. The first drawing is an empty `QByteArray`, so no request may go out even though the back end would accept one. I express this by comparing whether the request list is empty with whether `firstPng` is empty, which serves all four rows without another column. The counter still reaches 2, because the failed drawing also counts as a call.

The dropped connection needs care in the setup. The fake back end warns that the client may send such a request once more. If I queued the drop as a one-shot reply in front of an accepting standing reply, that repeat would be accepted and the first attempt would succeed. I therefore make the failing reply the standing one, and call `clearRoutes()` and `clearRequests()` before setting up the accepting reply. For the same reason I do not demand an exact number of requests from the first attempt.

For the interrupted upload, a delayed reply would be the obvious tool, but it brings a race: on a loaded machine the answer could arrive before the test makes its second call. The back end also accepts a function that computes the reply from the request. I make the second `upload` call inside that function, at the moment when the first request has arrived and has not been answered. The order is then fixed, with no timing involved.

The second task is kept in a `std::optional` outside the reply function and is run after the first has finished. `runTask` on the first must give true, and on the second false. The counter must be 1 and the number of requests 1, the flag must be clear and the outcome `saved`. If the second call had been let through, its drawing would raise the counter to 2, so the test would notice it even if both uploads succeeded.

In that test I count the success notice and require exactly one, rather than comparing the whole list. The point there is that the first upload is reported once. The upload's contract names no message for a call rejected as busy, and I prefer not to add a rule about it here. This test also passes no container number, so an upload without one is followed through to its success.

`busyWhileSending` keeps all its checks and gains one: the flag is still held after the second call has been refused. Today it is read only before that call, so a rejected call that cleared the flag, and with it freed the dialog's buttons, would go unnoticed there. The new check does not need an answer from the server, so it fits the test as it is.

Two small pieces become shared, because three tests now need them: the accepting reply and the success notice text. The data table takes them from `takenReply()` and `kUploaded`, with the same JSON and the same message as before, so its rows expect what they expected. The comment at the top of the file lists what the tests cover, and it gains the repeated upload. All of this rests on the documented behaviour of `upload` and `SaveState`, so I expect the program to pass without any change to it, though that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 // The scale ticket's upload without its dialog, against the fake back end:
 // what is sent for the ticket drawn, nothing for the warehouse or a ticket
-// that could not be drawn, what the operator is told, and the busy flag the
-// dialog's buttons follow.
+// that could not be drawn, what the operator is told, trying again after an
+// upload that failed, and the busy flag the dialog's buttons follow.
 
 #include "core_fixture.h"
 #include "task_runner.h"
@@ -16,6 +16,12 @@
 namespace {
 
 const QString kInspectionPath = QStringLiteral("/Equipment/AddEquipmentInspectionBase64");
+const QString kUploaded = QStringLiteral("success: Scale ticket uploaded");
+
+CannedReply takenReply()
+{
+    return CannedReply::json(200, R"({"success":true})");
+}
 
 // A drawing of the ticket that counts its calls and gives `png`.
 std::function<QCoro::Task<QByteArray>()> drawing(QByteArray png, std::shared_ptr<int> calls)
@@ -38,7 +44,10 @@
 
     void upload_data();
     void upload();
+    void tryAgain_data();
+    void tryAgain();
     void busyWhileSending();
+    void secondUploadLeavesFirst();
 
 private:
     std::unique_ptr<CoreFixture> m_core;
@@ -64,9 +73,9 @@
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QStringList>("told");
 
-    const CannedReply taken = CannedReply::json(200, R"({"success":true})");
+    const CannedReply taken = takenReply();
     QTest::addRow("uploaded") << "EQ-7" << QByteArray("ticket-png") << taken << true << true << true
-                              << QStringList{QStringLiteral("success: Scale ticket uploaded")};
+                              << QStringList{kUploaded};
     QTest::addRow("refused") << "EQ-7" << QByteArray("ticket-png")
                              << CannedReply::json(200, R"({"success":false,"errors":["Closed"]})") << false << true
                              << true << QStringList{QStringLiteral("error: Failed to save inspection , Closed")};
@@ -106,6 +115,49 @@
     QCOMPARE(work.uploading.outcome() == SaveState::Outcome::saved, done && sent);
 }
 
+void TestScaleTicketUpload::tryAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstPng");
+    QTest::addColumn<CannedReply>("firstReply");
+
+    const QByteArray png("first-png");
+    QTest::addRow("refused") << png << CannedReply::json(200, R"({"success":false,"errors":["Closed"]})");
+    QTest::addRow("server error") << png << CannedReply::json(500, R"({"success":false,"errors":["Down"]})");
+    QTest::addRow("connection dropped") << png << CannedReply::dropConnection();
+    QTest::addRow("not drawn") << QByteArray() << takenReply();
+}
+
+// An upload that failed leaves the ticket free for another one: drawn anew,
+// sent with the new drawing, and told after what the first one told.
+void TestScaleTicketUpload::tryAgain()
+{
+    QFETCH(QByteArray, firstPng);
+    QFETCH(CannedReply, firstReply);
+    FakeBackend &backend = m_core->backend();
+    // Standing, not queued: a dropped request may be sent once more.
+    backend.on("POST", kInspectionPath, firstReply);
+
+    ScaleTicketUpload work(QStringLiteral("EQ-7"), QStringLiteral("MSCU1234567"));
+    auto calls = std::make_shared<int>(0);
+    QVERIFY(!runTask(work.upload(drawing(firstPng, calls))));
+    QVERIFY(!work.uploading.isBusy());
+    QCOMPARE(backend.requestsTo(kInspectionPath).isEmpty(), firstPng.isEmpty());
+    const QStringList told = m_core->notices();
+    QVERIFY(!told.isEmpty());
+
+    backend.clearRoutes();
+    backend.clearRequests();
+    backend.on("POST", kInspectionPath, takenReply());
+    QVERIFY(runTask(work.upload(drawing("second-png", calls))));
+    QCOMPARE(*calls, 2);
+    const QList<RecordedRequest> requests = backend.requestsTo(kInspectionPath);
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().body.contains(QByteArray("second-png").toBase64()));
+    QCOMPARE(m_core->notices(), told + QStringList{kUploaded});
+    QVERIFY(!work.uploading.isBusy());
+    QVERIFY(work.uploading.outcome() == SaveState::Outcome::saved);
+}
+
 // While the ticket is on its way the flag holds, and a second upload is
 // refused without drawing or sending.
 void TestScaleTicketUpload::busyWhileSending()
@@ -117,9 +169,31 @@
     QTRY_COMPARE(m_core->backend().requestsTo(kInspectionPath).size(), 1);
     QVERIFY(work.uploading.isBusy());
     QVERIFY(!runTask(work.upload(drawing("ticket-png", calls))));
+    QVERIFY(work.uploading.isBusy());
     QCOMPARE(*calls, 1);
     QCOMPARE(m_core->backend().requestsTo(kInspectionPath).size(), 1);
 }
 
+// A second upload tried before the first is answered does not disturb it:
+// the first still ends as saved and is told once.
+void TestScaleTicketUpload::secondUploadLeavesFirst()
+{
+    ScaleTicketUpload work(QStringLiteral("EQ-7"), std::nullopt);
+    auto calls = std::make_shared<int>(0);
+    std::optional<QCoro::Task<bool>> second;
+    m_core->backend().on("POST", kInspectionPath, [&](const RecordedRequest &) {
+        second.emplace(work.upload(drawing("second-png", calls)));
+        return takenReply();
+    });
+    QVERIFY(runTask(work.upload(drawing("first-png", calls))));
+    QVERIFY(second.has_value());
+    QVERIFY(!runTask(std::move(*second)));
+    QCOMPARE(*calls, 1);
+    QCOMPARE(m_core->backend().requestsTo(kInspectionPath).size(), 1);
+    QCOMPARE(m_core->notices().count(kUploaded), 1);
+    QVERIFY(!work.uploading.isBusy());
+    QVERIFY(work.uploading.outcome() == SaveState::Outcome::saved);
+}
+
 QTEST_MAIN(TestScaleTicketUpload)
 #include "tst_scale_ticket_upload.moc"
